The conversion manager benchmarks never look at what their calls report. If `Init`, `Convert`, `ExtractAlpha` or `InsertAlpha` fails, the loop keeps running and prints a time, and usually a throughput, for work that was not done. The forced copy benchmark also frees its output even when the manager reports that it lies in the input buffer, and the shared benchmark leaks any buffer it is given. A benchmark whose call fails, or whose `Convert` shares where it should copy or copies where it should share, should stop with an error naming the cause, and output buffers should be freed as the manager's interface prescribes.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a believable number for the wrong work. Today they can. The statuses of `Init`, `ExtractAlpha` and `InsertAlpha` are dropped, and so is the status of `Convert` in `BM_ConvertIdentityCopy`. In `BM_ConvertIdentityShared` the status goes into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not judge it.

The interface is clear about what has to be read. Results are status codes that are negative on failure. `KXCONV_OUT_SHARED` in the flag word reports that the result lies in the input buffer, and the caller frees `outData` through its allocator unless that flag is set. A stage that fails may still leave a buffer it allocated in `*outData`, and its caller has to free that one too. The loops follow none of this: one frees always, the other never.

Take the forced copy with a `Convert` that returns a negative status and leaves `outData` null. Under the present lines the loop calls `a.Free(outData)` on null, goes round again, and at the end `SetBytesProcessed` multiplies the iteration count by `f.desc.biSizeImage`. The report shows a huge throughput for a 1920 by 1080 frame of which no byte was copied. Under the new lines nothing is freed, the first iteration reports "Convert failed" and the loop stops, so the benchmark shows an error in place of a rate.

The second example is a `Convert` that succeeds but ignores `KXCONV_FORCE_COPY`, so that `flags` comes back with `KXCONV_OUT_SHARED` and `outData` equals `f.pixels`. The present lines hand `f.pixels` to `a.Free`, although that memory belongs to the frame and did not come from the allocator. The new lines leave it alone and end with "Convert left the pixels in the input buffer". The mirror case in `BM_ConvertIdentityShared` is a success with the flag clear. Today that leaks one buffer per iteration and times a copy under the name of a shared conversion. Afterwards the buffer is freed and the error reads "Convert copied the pixels".

Both conversion benchmarks need the same ending and differ only in which outcome they want, so I put it in one function, `FinishConvert`, with a `wantShared` argument. Writing the checks out twice would invite the two loops to drift apart again, and the rule about who frees the buffer is exactly the part that is easy to get wrong. The function frees before it looks at the status, because a failed call may have left a buffer behind.

I decide ownership by the flag rather than by comparing `outData` with `f.pixels`. The flag is what the interface tells callers to test, and the manager clears the reporting bits at the start of every `Convert`, so a value from an earlier call cannot leak into the decision. `flags` is also set afresh in every iteration. Using the same bit for ownership and for the check of the path keeps the two answers consistent.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so every use inside a loop is followed by `break`. Before the loop no `break` is needed: once `Init` has failed and the state is marked, the loop body runs zero times, and control still reaches `cm->Release()`. That is also why I don't return early from the `Init` check.

The alpha benchmark has two calls in a row, and the second depends on the first. At present a failed `ExtractAlpha` can send null `ad` and `ap` on to `InsertAlpha`. The new lines call `InsertAlpha` only when the extraction succeeded, free whatever was allocated in either case, and then name the call that failed. The null tests before `a.Free` are there because a failed extraction may have produced neither block or only one of them, and the allocator interface does not say what `Free` does with null.

The checks sit inside the timed region, which deserves a thought in a benchmark. They amount to a few predictable branches on values already in registers or on the stack. Against a frame copy or a pass over an alpha plane that disappears. In the shared case on a very small frame it may probably be a nanosecond or so, still small beside a call that checks records and the readability of pixels. Pausing the timer around them would cost far more than it hides. I keep `DoNotOptimize` on the status in that loop, so the measured expression is treated as before.

On the healthy path nothing about the measured calls changes: the arguments, the wish flags, the order of calls and the item and byte counts all stay. The shared loop still has nothing to free, and the copy loop still frees its block inside the timed region, so its cost goes on including the allocation and the release. The comment at the top gets a sentence about the new behaviour, because someone who sees an error where a time used to be should learn there what it means.

There is no separate test to write, since the checks guard the benchmarks themselves. What should be confirmed is that a normal run prints times for all of them and no error, in particular that the plain identity conversion does report `KXCONV_OUT_SHARED` and the forced one does not. The interface says so for both. To see the error path, it is enough to take `KXCONV_FORCE_COPY` out of the copy benchmark for a moment: it should then stop at once with the message about the input buffer.

@@ -1,6 +1,7 @@
 // The conversion manager's own costs on a full HD frame: the checks of an identity
 // conversion (records, readability of the pixels), the forced copy, and the alpha plane
-// out and in.
+// out and in. A benchmark whose calls fail, or whose conversion shares the pixels where
+// it should copy them or the other way round, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,17 +32,40 @@
     }
 };
 
+// Ends one measured Convert: frees the output unless it lies in the input buffer, and
+// reports on `state` a call that failed, or that shared the pixels where the benchmark
+// wants a copy or the other way round. False if the benchmark has to stop.
+bool FinishConvert(benchmark::State& state, KXRESULT result, uint32_t flags, void* outData,
+                   bool wantShared, kelp::IAllocator* a) {
+    const bool shared = (flags & KXCONV_OUT_SHARED) != 0;
+    // Before the status is looked at: a Convert that fails may leave a buffer too.
+    if (outData && !shared) a->Free(outData);
+    if (result < 0) {
+        state.SkipWithError("Convert failed");
+        return false;
+    }
+    if (shared != wantShared) {
+        state.SkipWithError(wantShared ? "Convert copied the pixels"
+                                       : "Convert left the pixels in the input buffer");
+        return false;
+    }
+    return true;
+}
+
 void BM_ConvertIdentityShared(benchmark::State& state) {
     Frame f(int32_t(state.range(0)), int32_t(state.range(1)));
     kelp::IConversionManager* cm = KXCONVCreateConversionManager();
-    cm->Init(0x10002, 0);
+    // After an error the loop below runs no iteration.
+    if (cm->Init(0x10002, 0) < 0) state.SkipWithError("Init failed");
     kelp::CCppAllocator a;
     for (auto _ : state) {
         KXBMINFOHEADER out = f.desc;
         void* outData = nullptr;
         uint32_t flags = KXCONV_KEEP_INPUT;
         int32_t q = 0;
-        benchmark::DoNotOptimize(cm->Convert(&f.desc, f.pixels, &out, &outData, &flags, &q, &a));
+        KXRESULT result = cm->Convert(&f.desc, f.pixels, &out, &outData, &flags, &q, &a);
+        benchmark::DoNotOptimize(result);
+        if (!FinishConvert(state, result, flags, outData, true, &a)) break;
     }
     cm->Release();
 }
@@ -50,15 +74,16 @@
 void BM_ConvertIdentityCopy(benchmark::State& state) {
     Frame f(1920, 1080);
     kelp::IConversionManager* cm = KXCONVCreateConversionManager();
-    cm->Init(0x10002, 0);
+    // After an error the loop below runs no iteration.
+    if (cm->Init(0x10002, 0) < 0) state.SkipWithError("Init failed");
     kelp::CCppAllocator a;
     for (auto _ : state) {
         KXBMINFOHEADER out = f.desc;
         void* outData = nullptr;
         uint32_t flags = KXCONV_KEEP_INPUT | KXCONV_FORCE_COPY;
         int32_t q = 0;
-        cm->Convert(&f.desc, f.pixels, &out, &outData, &flags, &q, &a);
-        a.Free(outData);
+        KXRESULT result = cm->Convert(&f.desc, f.pixels, &out, &outData, &flags, &q, &a);
+        if (!FinishConvert(state, result, flags, outData, false, &a)) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.desc.biSizeImage);
     cm->Release();
@@ -86,10 +111,16 @@
     for (auto _ : state) {
         KXBMINFOHEADER* ad = nullptr;
         void* ap = nullptr;
-        cm->ExtractAlpha(&f.desc, f.pixels, &ad, &ap, &a);
-        cm->InsertAlpha(&f.desc, f.pixels, ad, ap);
-        a.Free(ad);
-        a.Free(ap);
+        const KXRESULT extracted = cm->ExtractAlpha(&f.desc, f.pixels, &ad, &ap, &a);
+        KXRESULT result = extracted;
+        if (extracted >= 0) result = cm->InsertAlpha(&f.desc, f.pixels, ad, ap);
+        // A failed extraction may have made neither block, or only one.
+        if (ad) a.Free(ad);
+        if (ap) a.Free(ap);
+        if (result < 0) {
+            state.SkipWithError(extracted < 0 ? "ExtractAlpha failed" : "InsertAlpha failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
     cm->Release();
